The rect detector context says nothing about what it does. When a load or a detection fails, the log does not show which context was involved, which device and NMS threshold it used, or whether the previous boxes are still the current ones. A pack with more than one model is also accepted silently, although a single model is used. Please have this context write diagnostic lines to stderr for loading, readiness, surplus models, run results with their duration, failed runs and destruction. The lines must follow the level set with VYN_set_log_level, and results and errors must stay as they are.

The constructor of DetectorRectContext reads the NMS threshold from the config stream, fills m_device_option, builds the detector and applies the threshold. None of these values is reported anywhere. The device is the most awkward one: when option is null, the holder is made with DeviceOptionHolder(false), which takes a default CPU pair from the process pool. The caller therefore never learns which dev_id and stream_id the context runs on. If make_detector_driver then fails, the error carries only what the driver or the reader puts into it, and the threshold and device are lost.

The detect function has the same gap at run time. It applies the parameters, assigns the detector's boxes to m_rects and points m_result at them. If the detector throws, the assignment does not happen and the earlier boxes remain. That is deliberate and a comment says so, but nobody reading a log can tell that it happened. With several contexts in one process, the error also does not say which of them failed. A successful run leaves no trace of how many boxes it gave or how long it took.

The factory has a quieter gap. It checks the kind and then constructs the context, which takes model 0 and no other. FileConfigReader offers model_count(), so a pack with two models can be recognised, yet today it loads without a hint that the second model is unused. I do not want to refuse such a pack, because it works today. A warning is the right strength.

The levels should be those the library already exports. In vynbase_fd.h a line of level L is written while the current level is at most L, and VYN_get_log_level gives the current level. I put that comparison into a small helper, rect_log_enabled, and test it before each line. Loading and destruction are debug lines, readiness is an info line, a completed run is a profile line, surplus models are a warning and a failed run is an error line. Values of 5 or more silence all of them, as they do for the SDK log.

For the output itself I use std::fprintf on stderr. The facility from sdk/log.h that this code already uses is sdk_error, and it raises a failure, so it cannot serve for a line that only informs. Whether that header also offers a plain line writer still has to be checked, and if it does, the calls could move to it later. Building the text with std::string would be the other obvious choice, but the failure line is written inside a catch handler. An allocation that fails there would replace the original exception, whereas passing literals and numbers to fprintf needs no string of mine.

In detect, the handler has to be catch (...) followed by a bare throw. That way the exception leaves with its type and error number intact, and the caller gets the same status as today. The try block covers both apply_params and the detector's run, so the line says that the run failed and does not claim which of the two steps was at fault. It names the detector, says whether parameters were given, and states how many boxes are still held. The statement that sets m_result stays after the handler, so a failed run still does not reach it.

Two counters, m_runs and m_failed_runs, let me match a line with a call. Both are written only in detect, where m_mutex is held, so they need no atomics. The destructor reads them without the lock, which is safe because no other thread may be using a context that is being destroyed. Every line from the class starts with the class name and the context's address, since lines of several contexts can interleave. The load line comes before the driver is made, so it survives a failed load. It reads the device from one copy of m_device_option.value(), and that same copy goes to the driver.

Take a context at level 1 with a threshold of 0.4, and suppose its second run gives 3 boxes. Today nothing is written. With the new code the load line is withheld, because 1 is not at most 0, while the ready line appears, because 1 is at most 2. The second run then writes a line with run 2, 3 boxes and a duration in milliseconds.

Suppose the third call asks for an orientation that the detector refuses. Today the error propagates and the list silently keeps its 3 boxes. Afterwards the same error propagates, and a line also says that run 3 failed and the previous 3 boxes stay. At level 4 that failure line is still written, but the run lines are not. At level 5 nothing is written. The clock is read at the start of every run even when the profile line is off, which is negligible beside a network run.

A test should capture stderr and pin the level rule: a run line at level 1, none at level 2, and silence at level 5. It should also provoke a failure after a good run, and check that the same error arrives, that the old list is unchanged and that the line gives its count. A pack with two models should still load and produce the warning at level 3. Durations and addresses vary, so a test should match only the text around them.

@@ -1,5 +1,7 @@
 // The rect detector context ("ctx/detector_rect"): the detector's boxes as
 // they come, without landmarks, floor or face suppression.
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Whether a diagnostic line of this level is written (to stderr): while the SDK's log level is at
+// most the line's. Tested before each line, so that a silenced one is not even formatted.
+bool rect_log_enabled(SdkLogLevel level) {
+    SdkLogLevel current = VYN_LOG_ERR;
+    VYN_get_log_level(&current);
+    return current <= level;
+}
+
 // The list that detect returns is m_result, which points into m_rects. A caller may use it until
 // the next detect on the same context or until the context is destroyed.
 class DetectorRectContext final : public DetectingContext {
@@ -26,9 +36,26 @@
         // holder must likewise be filled before its value goes to the detector.
         m_nms_threshold = read_value<float>(*reader.config_stream());
         m_device_option = option ? DeviceOptionHolder(*option) : DeviceOptionHolder(false);
+        const DeviceOption device = m_device_option.value();
+        // Written before the load, so that a failed load leaves its settings in the log.
+        if (rect_log_enabled(VYN_LOG_DBG))
+            std::fprintf(stderr,
+                         "DetectorRectContext %p: loading, nms threshold %g, device type %d, "
+                         "dev_id %d, stream_id %d\n",
+                         static_cast<const void*>(this), static_cast<double>(m_nms_threshold),
+                         device.device_type, device.dev_id, device.stream_id);
         m_detector = make_detector_driver(*reader.model_stream(0), *reader.load_context(0, 0),
-                                          m_device_option.value(), 0, 0, false);
+                                          device, 0, 0, false);
         m_detector->set_nms_threshold(m_nms_threshold);
+        if (rect_log_enabled(VYN_LOG_INF))
+            std::fprintf(stderr, "DetectorRectContext %p: ready, detector %s\n",
+                         static_cast<const void*>(this), m_detector->name().c_str());
+    }
+
+    ~DetectorRectContext() override {
+        if (rect_log_enabled(VYN_LOG_DBG))
+            std::fprintf(stderr, "DetectorRectContext %p: destroyed after %llu runs, %llu failed\n",
+                         static_cast<const void*>(this), m_runs, m_failed_runs);
     }
 
     const char* describe() override {
@@ -45,11 +72,30 @@
         // Held over both the settings and the run, so that two callers cannot mix their regions or
         // orientations.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // no score floor here
-        (void)detect_detail::apply_params(*m_detector, params);
-        // If the detector fails, this assignment does not happen and the previous list stays as it
-        // was.
-        m_rects = m_detector->detect(image);
+        ++m_runs;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            // no score floor here
+            (void)detect_detail::apply_params(*m_detector, params);
+            // If the detector fails, this assignment does not happen and the previous list stays
+            // as it was.
+            m_rects = m_detector->detect(image);
+        } catch (...) {
+            ++m_failed_runs;
+            if (rect_log_enabled(VYN_LOG_ERR))
+                std::fprintf(stderr,
+                             "DetectorRectContext %p: run %llu of detector %s failed, parameters "
+                             "%s, the previous %zu boxes stay\n",
+                             static_cast<const void*>(this), m_runs, m_detector->name().c_str(),
+                             params ? "given" : "null", m_rects.size());
+            throw;
+        }
+        if (rect_log_enabled(VYN_LOG_PRF)) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "DetectorRectContext %p: run %llu gave %zu boxes in %.3f ms\n",
+                         static_cast<const void*>(this), m_runs, m_rects.size(), elapsed.count());
+        }
         m_result = {m_rects.data(), m_rects.size()};
         return &m_result;
     }
@@ -62,6 +108,9 @@
     std::mutex m_mutex;  // guards the detector's runs and the members above
     std::string m_description;
     float m_nms_threshold = 0.f;
+    // For the diagnostic lines; counted under m_mutex.
+    unsigned long long m_runs = 0;
+    unsigned long long m_failed_runs = 0;
 };
 
 // Gives ContextMaker the option type and the make function, so the file and memory entry points
@@ -81,6 +130,10 @@
     // take for the threshold.
     if (reader.kind() != "ctx/detector_rect")
         sdk_error(4, "DetectorRectContext unknown config " + reader.kind());
+    // Only model 0 is loaded; a pack with more still works, but was probably put together wrongly.
+    if (reader.model_count() > 1 && rect_log_enabled(VYN_LOG_WRN))
+        std::fprintf(stderr, "DetectorRectContext: pack has %llu models, only the first is used\n",
+                     static_cast<unsigned long long>(reader.model_count()));
     return std::make_unique<DetectorRectContext>(reader, option);
 }
 
